In the MIDI service actions, a cycling target that has no handling of its own is treated as the test-signal kind. An unknown tempo action adopts the detected tempo, and an unknown press type queues a preset load. A target type added later would therefore act silently on the wrong thing. Reading and writing a cycling option also have to be kept in step by hand in two places. Please describe each cycling setting in one place, and let these unhandled targets raise an error that reaches the caller. Targets that work today must keep their results, including when changes are saved.

The weakness is in how the actions choose a branch. `_apply_cycle` and `_current_option` both switch on `t.type`, and both end in a `default` that means the test-signal kind. The comment above the first `default` admits the cost: a new cycling target needs a case in both functions, and until it has them it lands on `"test:kind"`.

The two switches can also drift apart. If someone adds a type to the writing side only, the comparison with the option in force reads the test kind while the write goes to the new setting. The early return for an unchanged option then stops meaning anything for that type, and nothing reports it.

`_apply_press` has the same habit twice. The chain over `t.action` names tap, sync, double and half, and its final `else` calls `bpm_adopt()` for any other text. The `default` of the press switch hands `t.name` to `_request_preset` for any type other than `bpm_action`, `control` and `calibrate`.

None of this goes wrong for the targets in use now. Targets are built by `validate_target`, which accepts known types and keys only, and the five tempo actions in the shared vocabulary are exactly the four named ones plus adopt. The danger lies in extension, so the aim is to keep the present results and make a forgotten case loud.

For the cycling settings I want one row per setting that holds its type, how to read it, how to write it and when the change is saved. `_current_option` then becomes a lookup followed by a read, and `_apply_cycle` a lookup followed by a write. Whoever adds a cycling target fills in one row, and a row without a writer or a reader stands out at once.

I considered keeping the switches and only replacing each `default` with an error. That would be smaller, but it leaves the duty to edit two functions together, which is the awkward part. Splitting the work into more member functions is not attractive either, because they would have to be declared in the class header and this job does not need a wider interface. File-local tables of captureless lambdas need nothing outside this file.

Saving needs some care, because the rows only receive the engine. The tempo settings go through `_mark_bpm_dirty()` and auto-start calls `_ops.save_state()`, and both belong to the service. So a row states when its change is saved, through a small enum with the values `none`, `delayed` and `now`, and `_apply_cycle` acts on that after the write. The order stays as it is today: the engine first, the saving second.

The test targets need one special rule. They share a single type, while only the key `kind` is a cycling setting that can be read and written directly. The `enabled` switch is queued before any lookup happens, and the remaining test keys are numbers. `cycle_row` therefore accepts a test target only when its key is `kind`. Asking `_current_option` about the switch now throws, which fits its declared purpose, since it is documented for cycle targets other than that switch.

For the tempo actions I use a second, smaller table with the action text, the saving rule and the call. It replaces the separate test that exempts sync from marking the tempo. Sync carries `none`, because it moves only the beat phase, and the other four carry `delayed`. The first tap of a run still marks the tempo for saving even though it yields no tempo yet; that is how it behaves now, and I have no reason to alter it here.

The error type matters because of the handler in `_apply_press`. It treats `ValueError` and `IndexError` as a refused action, logs them and, for a tempo action or a calibration, records a reason. A missing row is a programming mistake and not a refusal, so I throw `std::logic_error`. The handler rethrows it with its type intact, and the caller gets it instead of a misleading `bpm_action_failed` entry in the trace.

Take a normal input first: a `bpm_bpb` target whose value in force is 4, with 6 chosen. Today the comparison fails, `bpm_configure("bpb", ...)` receives 6, the tempo is marked for saving and the function returns true. With the table the same call is made with the same value, the row says `delayed`, and the result is again true. If 4 is chosen, both forms return false before any write.

Now take a `bpm_action` target built by hand with the action `triple`. Today it reaches the last `else`, adopts the detector's estimate and, if that succeeds, marks the tempo dirty. Under the new lines `bpm_action_row` throws with the text `テンポ操作の処理がありません: triple`, so the engine is not called and nothing is marked. Likewise, a press on a `meter` target with the key `target_lufs` queues a preset load with an empty name today, and afterwards it throws an error naming `meter:target_lufs`.

The lookup fails at run time, not at build time. `type_name` is not `constexpr`, so a compile-time comparison with the list of cycling types is not available from this file. The failure does come on the first read of the option, before any write, because `_apply_cycle` compares with `_current_option` first. That is early enough to show up in the first test of a new target.

Tests should pin both sides. For the known targets, each cycling setting should be read, changed and chosen again without a change, with a check of whether the tempo is marked or the state saved; each tempo action should get the same check, with sync as the exception. For the unhandled ones, targets built directly should produce `std::logic_error` from `_apply_cycle`, `_current_option` and `_apply_press`, and leave the test kind, the tempo and the queued operations alone.

@@ -6,6 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace brenvik::midi {
 
 namespace {
@@ -15,6 +19,8 @@
 // meet in `_apply_cycle`, which leaves the engine alone when the option is already in force.
 // Test-signal switches and presets are queued, not run here. An outcome is recorded even when
 // nothing changed, while the target's key is touched only after a change or a completed action.
+// Cycling settings and tempo actions are rows of the two tables below. A cycling target or tempo
+// action without a row, and a press type without a case, throws std::logic_error.
 bool is_test_switch(const Target &t) {
     return t.type == TargetType::test && t.key == "enabled";
 }
@@ -31,6 +37,78 @@
 
 std::string group_key(std::string_view type, int group) {
     return fmt::format("{}:{}", type, group);
+}
+
+// When a change is saved: not from here, with the delayed tempo save, or at once.
+enum class SaveWhen { none, delayed, now };
+
+// One setting that a cycling target steps through. Reading and writing share the row, so a new
+// cycling target needs one row and no case elsewhere in this file.
+struct CycleRow {
+    TargetType type;
+    SaveWhen save;
+    Option (*read)(Engine &e, const Target &t);
+    void (*write)(Engine &e, const Target &t, const Option &o);
+};
+
+constexpr std::array<CycleRow, 6> CYCLE_ROWS{{
+    {TargetType::group_band, SaveWhen::none,
+     [](Engine &e, const Target &t) -> Option {
+         return e.effective_choice(group_key("group_band", t.group));
+     },
+     [](Engine &e, const Target &t, const Option &o) {
+         e.set_choice(group_key("group_band", t.group), std::get<std::string>(o));
+     }},
+    {TargetType::bpm_auto, SaveWhen::delayed,
+     [](Engine &e, const Target &) -> Option { return e.settings().bpm.auto_; },
+     [](Engine &e, const Target &, const Option &o) { e.bpm_configure("auto", option_json(o)); }},
+    {TargetType::bpm_bpb, SaveWhen::delayed,
+     [](Engine &e, const Target &) -> Option { return e.settings().bpm.beats_per_bar; },
+     [](Engine &e, const Target &, const Option &o) { e.bpm_configure("bpb", option_json(o)); }},
+    {TargetType::bpm_source, SaveWhen::delayed,
+     [](Engine &e, const Target &) -> Option { return e.settings().bpm.source_group; },
+     [](Engine &e, const Target &, const Option &o) { e.bpm_configure("source", option_json(o)); }},
+    {TargetType::auto_start, SaveWhen::now,
+     [](Engine &e, const Target &) -> Option { return e.settings().meter.auto_start; },
+     [](Engine &e, const Target &, const Option &o) { e.set_auto_start(truth(o)); }},
+    {TargetType::test, SaveWhen::none,
+     [](Engine &e, const Target &) -> Option { return e.effective_choice("test:kind"); },
+     [](Engine &e, const Target &, const Option &o) {
+         e.set_choice("test:kind", std::get<std::string>(o));
+     }},
+}};
+
+const CycleRow &cycle_row(const Target &t) {
+    // Of the test targets only the kind has a row: the switch is queued, the others are numbers.
+    if (t.type != TargetType::test || t.key == "kind") {
+        for (const CycleRow &row : CYCLE_ROWS)
+            if (row.type == t.type)
+                return row;
+    }
+    throw std::logic_error(fmt::format("切り替えの処理がありません: {}", target_key(t)));
+}
+
+// One tempo action. A sync saves nothing: it moves only the beat phase, which the settings do
+// not hold.
+struct BpmActionRow {
+    std::string_view action;
+    SaveWhen save;
+    void (*run)(Engine &e);
+};
+
+constexpr std::array<BpmActionRow, 5> BPM_ACTION_ROWS{{
+    {"tap", SaveWhen::delayed, [](Engine &e) { e.bpm_tap(); }},
+    {"sync", SaveWhen::none, [](Engine &e) { e.bpm_sync(); }},
+    {"double", SaveWhen::delayed, [](Engine &e) { e.bpm_double(); }},
+    {"half", SaveWhen::delayed, [](Engine &e) { e.bpm_half(); }},
+    {"adopt", SaveWhen::delayed, [](Engine &e) { e.bpm_adopt(); }},
+}};
+
+const BpmActionRow &bpm_action_row(const std::string &action) {
+    for (const BpmActionRow &row : BPM_ACTION_ROWS)
+        if (row.action == action)
+            return row;
+    throw std::logic_error(fmt::format("テンポ操作の処理がありません: {}", action));
 }
 
 } // namespace
@@ -63,7 +141,8 @@
 }
 
 // Returns true when a setting was changed or a test-signal request was accepted. `chosen` may be
-// empty only for a test switch with `toggle` set; elsewhere `value()` throws.
+// empty only for a test switch with `toggle` set; elsewhere `value()` throws. A target without a
+// row in `CYCLE_ROWS` throws before anything is written.
 bool MidiService::_apply_cycle(const Target &t, const std::optional<Option> &chosen, bool toggle) {
     if (is_test_switch(t))
         return _request_test_signal(toggle ? std::nullopt
@@ -73,50 +152,17 @@
     // goes on to the engine.
     if (c == _current_option(t))
         return false;
-    switch (t.type) {
-    case TargetType::group_band:
-        _engine.set_choice(group_key("group_band", t.group), std::get<std::string>(c));
-        break;
-    case TargetType::bpm_auto:
-        _engine.bpm_configure("auto", option_json(c));
+    const CycleRow &row = cycle_row(t);
+    row.write(_engine, t, c);
+    if (row.save == SaveWhen::delayed)
         _mark_bpm_dirty();
-        break;
-    case TargetType::bpm_bpb:
-        _engine.bpm_configure("bpb", option_json(c));
-        _mark_bpm_dirty();
-        break;
-    case TargetType::bpm_source:
-        _engine.bpm_configure("source", option_json(c));
-        _mark_bpm_dirty();
-        break;
-    case TargetType::auto_start:
-        _engine.set_auto_start(truth(c));
+    else if (row.save == SaveWhen::now)
         _ops.save_state();
-        break;
-    // Every type without a case of its own ends up here, so a new cycling target needs a case both
-    // here and in `_current_option`.
-    default:
-        _engine.set_choice("test:kind", std::get<std::string>(c));
-        break;
-    }
     return true;
 }
 
 Option MidiService::_current_option(const Target &t) {
-    switch (t.type) {
-    case TargetType::group_band:
-        return _engine.effective_choice(group_key("group_band", t.group));
-    case TargetType::bpm_auto:
-        return _engine.settings().bpm.auto_;
-    case TargetType::bpm_bpb:
-        return _engine.settings().bpm.beats_per_bar;
-    case TargetType::bpm_source:
-        return _engine.settings().bpm.source_group;
-    case TargetType::auto_start:
-        return _engine.settings().meter.auto_start;
-    default:
-        return _engine.effective_choice("test:kind");
-    }
+    return cycle_row(t).read(_engine, t);
 }
 
 void MidiService::_apply_press(const Target &t, const MidiEvent &ev) {
@@ -143,21 +189,13 @@
     }
     try {
         switch (t.type) {
-        case TargetType::bpm_action:
-            if (t.action == "tap")
-                _engine.bpm_tap();
-            else if (t.action == "sync")
-                _engine.bpm_sync();
-            else if (t.action == "double")
-                _engine.bpm_double();
-            else if (t.action == "half")
-                _engine.bpm_half();
-            else
-                _engine.bpm_adopt();
-            // A sync moves only the beat phase, which the settings do not hold.
-            if (t.action != "sync")
+        case TargetType::bpm_action: {
+            const BpmActionRow &row = bpm_action_row(t.action);
+            row.run(_engine);
+            if (row.save == SaveWhen::delayed)
                 _mark_bpm_dirty();
             break;
+        }
         case TargetType::control:
             _engine.control(t.action);
             break;
@@ -165,11 +203,13 @@
             // Targets count groups from 1, the calibration from 0: group 1 is passed as 0.
             _ops.calibrate(t.group - 1);
             break;
-        default:
+        case TargetType::preset:
             // Only queues the load, so an error in the load itself does not reach the handler
             // below.
             _request_preset(t.name);
             break;
+        default:
+            throw std::logic_error(fmt::format("操作の処理がありません: {}", key));
         }
     } catch (const std::exception &e) {
         // Only these two types count as a refused action. Anything else goes on to the caller,
